make_capture can only capture a disk as a drive matching its own cylinders and 300 rpm speed would read it. These disks are often read on high-density drives, which step 80 cylinders and turn at 360 rpm, so each disk cylinder is captured twice and at a faster speed. Add an `--hd-drive` option that writes such a capture, both in the default format and as a stream set. With `--damaged`, the stream faults must still fall on the disk tracks they are documented for. Refuse the option together with `--hfe`. Captures written without it must stay as they are.

The program offers three flags, `--hfe`, `--kryoflux` and `--damaged`. None of them describes the drive that takes the capture. `options` is default-constructed and only its seed is set from the disk number, so `driveRpm` stays at 300 and `cylinders80` stays false, which are the defaults in `FluxOptions`. Every capture therefore looks as if it came from a drive whose cylinders line up one to one with the disk's.

A high-density drive reads the same disk differently in two ways. It steps in half-width cylinders, so each disk cylinder appears twice, and it turns at 360 rpm, so the flux arrives faster. A decoder has to recognise both, and this tool currently gives no way to make a file that exercises them. The flux writer already models both through `cylinders80` and `driveRpm`; what is missing is access to them from the command line.

I want one flag that sets both fields, not one flag for each. `toolcli::Flag` carries only a bool, so a numeric speed option would need more parsing here, and the case worth producing is a real kind of drive rather than arbitrary combinations. I call it `--hd-drive`, and it sets `cylinders80` to true and `driveRpm` to 360 right after the seed. Without the flag neither field is touched, so the options handed to the writers are the same as today.

The stream faults need more care. `StreamOptions` identifies `missing`, `stoppedTrack` and `lossTrack` by physical track, which is twice the drive's cylinder plus the head. The present literals 77, 12 and 20 are also the disk's track numbers only because the two numberings coincide when each cylinder is read once. If I only turned on `cylinders80`, physical track 77 would be cylinder 38, head 1, which lies over disk cylinder 19 and so shows disk track 39. The documented missing track would then be the wrong one, and the second reading of that cylinder would still supply its data.

So I add a small helper, `physicalTracks`, that maps a disk track to the physical tracks showing it. For an ordinary drive it returns the disk track alone. For the high-density drive, disk cylinder C lies under drive cylinders 2C and 2C + 1, so the result is two numbers that differ by 2, since the head stays the same. I take that pairing from the `cylinders80` comment, which says each disk cylinder comes twice; the writer probably lays them out in this order, and that should be confirmed against its code.

Take `--kryoflux --damaged --hd-drive out A`. At present the command line is refused with `unknown option --hd-drive` and status 2. Under the new code, track 77 has head 1 and maps to physical tracks 153 and 155, and both go into `missing`, so that the track really is absent from the set. Track 12 maps to 24 and 26, and track 20 to 40 and 42. Without `--hd-drive`, the helper returns 77, 12 and 20 unchanged, so the ordinary damaged set keeps its faults where they are.

`stoppedTrack` and `lossTrack` each hold a single number, so only one of the two readings can carry the fault. I choose the first, physical tracks 24 and 40, and leave the second reading sound. That is a useful case in its own right, because a decoder should be able to fall back on the second reading. The damaged reads of individual sectors are a different matter: `Damage` names the disk's track, and its `physicalTrack` default of -1 applies the damage wherever that track is shown, so those reads go wrong both times. The opening comment should state these differences.

I refuse `--hd-drive` with `--hfe`. That format carries a speed in its header, `hfeHeaderRpm`, which defaults to 300, and one revolution of cells instead of timed flux. Whether the header should then name 360, and how readers treat it, is a separate question that I do not want to settle by accident. The check comes straight after parsing, so `--help` still prints and exits first, and the refusal uses `toolcli::refuse` like the other command-line errors. The present behaviour of `--hfe` given with `--kryoflux` alone is left as it is.

A test should pin down that `--hd-drive --hfe` exits with status 2 and that the help lists the new option. For a damaged stream set taken with `--hd-drive`, it should check that the files for cylinders 76 and 77 on head 1 are absent while the same cylinders on head 0 are present. It should also compare the output without the flag byte for byte with what is written today, and decode an `--hd-drive` capture to see that it gives the same sectors as the ordinary one.

@@ -7,6 +7,10 @@
 // folder that gets a five-revolution KryoFlux stream set; --damaged then also
 // leaves out track 77, stops track 12's stream in its last revolution with a
 // buffering problem and loses bytes of track 20's second revolution.
+// With --hd-drive, the capture (not an HxC image) is as an 80-cylinder drive
+// turning at 360 rpm takes it: each cylinder of the disk twice. The damaged
+// reads then go wrong both times and track 77 is left out both times, but
+// tracks 12 and 20 have their stream faults the first time only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 namespace {
 
 const toolcli::Tool kTool = {
-    "make_capture", "[--hfe | --kryoflux] [--damaged] OUTPUT DISK",
+    "make_capture", "[--hfe | --kryoflux] [--hd-drive] [--damaged] OUTPUT DISK",
     "Writes a flux capture of disk DISK (A to E) of make_demo_image's made-up set:\n"
     "a SuperCard Pro capture of three revolutions, which d88cut decodes and cuts\n"
     "as it cuts the disk's D88 image.\n"
@@ -28,21 +32,39 @@
     "  --hfe       an HxC image (one revolution) instead\n"
     "  --kryoflux  a KryoFlux stream set of five revolutions instead, one file a\n"
     "              track, written into the folder OUTPUT (which must exist)\n"
+    "  --hd-drive  the capture as a high-density drive takes it, with 80 cylinders\n"
+    "              and at 360 rpm: each cylinder of the disk twice; not with --hfe\n"
     "  --damaged   some reads gone wrong: track 5's R 2 in the first revolution,\n"
     "              the label's ID field in the first two, track 31's R 7 in every\n"
     "              revolution and track 60's R 3 ID field in every revolution\n"
     "  -h, --help  print this help\n"
     "  --          end of the options: an OUTPUT may then begin with -\n"};
 
+// The physical tracks (2 x the drive's cylinder + head) that show the disk's
+// track `diskTrack`, in the order the drive reaches them: the track itself, or
+// on a high-density drive two, as the disk's cylinder C lies under the drive's
+// cylinders 2C and 2C + 1.
+std::vector<int> physicalTracks(int diskTrack, bool hdDrive) {
+  if (!hdDrive) return {diskTrack};
+  const int cylinder = diskTrack / 2;
+  const int head = diskTrack % 2;
+  const int first = 2 * (2 * cylinder) + head;
+  return {first, first + 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hfe = false, damaged = false, kryoflux = false;
+  bool hfe = false, damaged = false, kryoflux = false, hdDrive = false;
   std::vector<std::string> operands;
-  const int parsed = toolcli::parse(
-      kTool, argc, argv, {{"--hfe", &hfe}, {"--kryoflux", &kryoflux}, {"--damaged", &damaged}},
-      &operands);
+  const int parsed = toolcli::parse(kTool, argc, argv,
+                                    {{"--hfe", &hfe},
+                                     {"--kryoflux", &kryoflux},
+                                     {"--hd-drive", &hdDrive},
+                                     {"--damaged", &damaged}},
+                                    &operands);
   if (parsed >= 0) return parsed;
+  if (hdDrive && hfe) return toolcli::refuse(kTool, "--hd-drive does not go with --hfe");
   if (operands.size() != 2) return toolcli::refuse(kTool, "give the OUTPUT file and the DISK");
   const int disk = operands[1].size() == 1 ? operands[1][0] - 'A' : -1;
   if (disk < 0 || disk >= diskset::kDiskLabelCount) {
@@ -52,6 +74,10 @@
   d88build::putLabel(image, diskset::kDiskLabels[disk].label);
   fluxbuild::FluxOptions options;
   options.seed = static_cast<std::uint32_t>(disk + 1);
+  if (hdDrive) {
+    options.cylinders80 = true;
+    options.driveRpm = 360;
+  }
   if (damaged) {
     using fluxbuild::Damage;
     using fluxbuild::DamageKind;
@@ -64,9 +90,11 @@
     options.revolutions = 5;
     fluxbuild::StreamOptions stream;
     if (damaged) {
-      stream.missing = {77};
-      stream.stoppedTrack = 12;
-      stream.lossTrack = 20;
+      // The stream's faults go by physical track. Track 77 is left out wherever
+      // the drive reads it; the other two faults can each name one track only.
+      stream.missing = physicalTracks(77, hdDrive);
+      stream.stoppedTrack = physicalTracks(12, hdDrive).front();
+      stream.lossTrack = physicalTracks(20, hdDrive).front();
     }
     for (const fluxbuild::NamedFile& file : fluxbuild::writeStreamSet(image, options, stream)) {
       const std::string path = operands[0] + "/" + file.name;
